When a main page in the scene's `subPageReferences` already has a sub-page controller, `MainPageController` stops at that entry. Main pages listed after it get no controller, even when their own entries are fine. The error gives only the page's number, so it does not say which entry is at fault or which controller stayed.

One bad entry should not cost the others their registration. The error should cover every refused entry in one go, with page name, position in the list and both controllers. It should also tell a repeat within the list from a page taken earlier. The first controller still wins, and the exception type stays.

`OnCreate` walks `subPageReferences` and calls `emplace` on the registry's `subPages` map for each entry. When `emplace` reports false, the main page is taken and the method throws `std::invalid_argument` on the spot. Refusing the entry is right, because the first controller must stay. The trouble is that the throw also ends the loop, and that its text carries nothing but the page's number.

Ending the loop does more harm than the duplicate itself. The registry is static and is filled as the loop runs, so a throw in the middle leaves it half filled. Entries before the bad one are registered, and entries after it are missing. The scene logs an exception that escapes a creation step and goes on with the next component, so the application keeps running with that partial map. A later lookup of a missing page then fails somewhere else, far from the entry that caused it.

Take a list with `LOGIN` and a controller on an object named SignIn, then `LOGIN` again with one named Spare, then `SCAN_LIBRARY` with one named Library. Starting from an empty map, the present lines register `LOGIN` with SignIn, throw at the second entry and never reach the third. The map ends with one page, and the message is "MainPageController: main page 0 has a sub-page controller already". Nobody can tell from it that `SCAN_LIBRARY` was dropped as well.

With the new loop the same list registers SignIn for `LOGIN`, refuses Spare, registers Library for `SCAN_LIBRARY`, and only then throws. The message becomes "MainPageController: main page 0 has a sub-page controller already (LOGIN: entry 1 with 'Spare' is refused, entry 0 with 'SignIn' stays)". Positions count from 0, as the indices of the vector do. That is enough to find the line in the scene set-up and to decide which of the two controllers is wrong.

I considered checking the whole list first and registering nothing when it has a fault. That gives a clean all-or-nothing result, but it makes a single mistake cost more than it does today, since even the first `LOGIN` controller would be gone. Letting the last entry win is no option either, because the existing comment states that a repeat must not replace the first controller. Registering what can be registered and reporting the rest keeps that rule and does the least damage.

There is a second way to reach the same throw. `subPages` outlives any one controller, so a page can be taken before this list is read at all, for instance by an earlier main-page controller that has since been destroyed. The guard above the loop only turns a new controller away while `registry.instance` is still alive. In that situation "listed twice" would be a false lead, because the list itself may be correct.

To tell the two cases apart, the loop keeps a small local map, `addedAt`, from each main page to the position of the entry that registered it in this run. When a refused page is found there, the message names that earlier entry. Otherwise it says that the kept controller is from before this list. Scanning the earlier entries for the same page would be less exact, since an earlier entry with that page may itself have been refused.

As an example of the second case, suppose `LOGIN` is still registered from an earlier controller whose sub-page object is gone, and the new list has one entry, `LOGIN` with a controller on SignIn. Today the text is again just main page 0 and "already". The new text in the brackets reads "LOGIN: entry 0 with 'SignIn' is refused, an empty or destroyed controller handle from before this list stays". I leave the refusal itself as it is, because replacing an old registration is a different decision from explaining it.

Building the message must not fail in its own right. A handle in the list or in the registry may be empty or dead, and `->` on such a handle throws `std::logic_error`, which would hide the real fault. `ControllerName` therefore goes through `Get()` and has a fixed text for that case. `MainPageName` likewise falls back to "unknown page" for a value that no `MainPage` member has, and the number still stands in front of it.

For the page names I use a plain switch. `EnumHelper` would need an `EnumMembers` table for `MainPage`, which belongs beside the enumeration in the header, and a public table is more than one error text calls for. The switch covers the three members.

The way the failure surfaces stays compatible. The type is still `std::invalid_argument`, and it is thrown for the same lists as before, namely those where at least one `emplace` is refused. I keep the old sentence intact at the start of the message and put the details in brackets after it, so anything that looks for that wording still finds it. Further refusals follow after a semicolon, each with its own sentence. A list without conflicts registers the same pairs and throws nothing.

A test should use the three-entry list above and check that `LOGIN` still maps to the first controller, that `SCAN_LIBRARY` is registered, and that the logged text names entries 1 and 0. A second case should repeat two different pages and expect both in one message. A third should leave a registration behind from an earlier controller and expect the wording about the time before the list. The comment at the top of the source also has to say that the whole list is read before the throw, since that is now part of what `OnCreate` does.

@@ -1,12 +1,15 @@
 /*
  * Switches the main pages and keeps the process-wide registry behind the two static accessors.
  * OnCreate claims the registry for the first controller and fills its sub-page map from the
- * scene's list. Both focus methods ignore a request for the current page and otherwise end in
- * Announce; one places the pages directly by their anchors, the other sets triggers and leaves the
- * movement to each page's animator.
+ * scene's list; it goes through the whole list before it throws for the main pages that had a
+ * controller already. Both focus methods ignore a request for the current page and otherwise end
+ * in Announce; one places the pages directly by their anchors, the other sets triggers and leaves
+ * the movement to each page's animator.
  */
 #include "app/MainPageController.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,47 @@
         return Registry{};
     }();
     return registry;
+}
+
+// The main page's name as written in the code, for error messages.
+const char* MainPageName(MainPageController::MainPage page) {
+    switch (page) {
+        case MainPageController::MainPage::LOGIN:
+            return "LOGIN";
+        case MainPageController::MainPage::SCAN_LIBRARY:
+            return "SCAN_LIBRARY";
+        case MainPageController::MainPage::SCAN_VIEW:
+            return "SCAN_VIEW";
+    }
+    return "unknown page";
+}
+
+// The quoted name of the controller's object. Never throws for a dead handle, which would hide the
+// error being described.
+std::string ControllerName(const Engine::Handle<SubPageController>& controller) {
+    const SubPageController* alive = controller.Get();
+    if (!alive) {
+        return "an empty or destroyed controller handle";
+    }
+    return "'" + alive->name() + "'";
+}
+
+// Describes one refused entry of the scene's list. `source` is the position of the entry that took
+// the main page in the same list; none when the page was taken before the list was read.
+std::string DescribeConflict(const MainPageController::PageCollection& refused,
+                             std::size_t position,
+                             const Engine::Handle<SubPageController>& kept,
+                             std::optional<std::size_t> source) {
+    std::string text = "main page " + std::to_string(static_cast<int>(refused.mainPage)) +
+                       " has a sub-page controller already (" + MainPageName(refused.mainPage) +
+                       ": entry " + std::to_string(position) + " with " +
+                       ControllerName(refused.subController) + " is refused, ";
+    if (source) {
+        text += "entry " + std::to_string(*source) + " with " + ControllerName(kept) + " stays)";
+    } else {
+        text += ControllerName(kept) + " from before this list stays)";
+    }
+    return text;
 }
 
 // Shown pages fill their parent; the others wait beyond its upper-right corner.
@@ -66,14 +110,30 @@
         return;
     }
     registry.instance = GetHandle<MainPageController>();
-    for (const PageCollection& entry : subPageReferences) {
+    // The position of the entry that registered each main page in this run.
+    std::map<MainPage, std::size_t> addedAt;
+    std::string conflicts;
+    for (std::size_t k = 0; k < subPageReferences.size(); ++k) {
+        const PageCollection& entry = subPageReferences[k];
         // emplace leaves an existing entry untouched and reports false, so a repeated main page
-        // throws instead of replacing the first controller.
-        if (!registry.subPages.emplace(entry.mainPage, entry.subController).second) {
-            throw std::invalid_argument("MainPageController: main page " +
-                                        std::to_string(static_cast<int>(entry.mainPage)) +
-                                        " has a sub-page controller already");
+        // is refused instead of replacing the first controller.
+        const auto [kept, added] = registry.subPages.emplace(entry.mainPage, entry.subController);
+        if (added) {
+            addedAt.emplace(entry.mainPage, k);
+            continue;
         }
+        std::optional<std::size_t> source;
+        if (const auto earlier = addedAt.find(entry.mainPage); earlier != addedAt.end()) {
+            source = earlier->second;
+        }
+        if (!conflicts.empty()) {
+            conflicts += "; ";
+        }
+        conflicts += DescribeConflict(entry, k, kept->second, source);
+    }
+    // Thrown only now, so that a refused entry does not keep the ones after it from registering.
+    if (!conflicts.empty()) {
+        throw std::invalid_argument("MainPageController: " + conflicts);
     }
 }
 
